Dropping the thumbnail from an upright photo's EXIF data often only unlinks it, so its bytes stay in the segment. This happens when the thumbnail directory sits ahead of other directories although its picture comes last. It also happens when a kept directory has strip, tile or JPEG data of its own, even if the sizes are given. In both cases the unused tail should go, so that re-encoded photos do not carry dead weight. Nothing a kept directory uses may be lost: where the extent of its data cannot be told, old-style JPEG tables included, the bytes must stay.

`makeUpright` drops the thumbnail in two steps. It writes 0 into the next-directory link of IFD0, so no reader finds IFD1 any more, and it then shortens the structure if that is known to be safe. The first step always happens once IFD1 exists and every orientation entry could be set. The second depends on `end`, the result of `endWithoutThumbnail`, and on the comparison `*end <= ifd1`. When either stands in the way, the thumbnail is unreachable but still takes up its bytes.

The comparison is the first cause. It assumes that a writer puts IFD1 and its picture together at the end, which the present comment says of cameras. A writer can just as well put the directories first and the picture data last. IFD1 then starts before the Exif directory, `*end` is larger than `ifd1`, and nothing is cut, although the picture, by far the larger part, lies behind everything that is kept.

Take a structure with IFD0 at 8 holding two entries, so it ends at 38. IFD1 follows at 38, also with two entries, and ends at 68. The Exif directory runs from 68 to 98, and a thumbnail of 5000 bytes runs from 98 to 5098. The end of the kept data should come out as 98. Today 98 <= 38 is false, so the result is still 5098 bytes long. It should be 98 bytes, because no kept directory uses anything from 98 on.

The second cause is `pointsElsewhere`. It answers true for `StripOffsets`, `TileOffsets` and `JPEGInterchangeFormat`, and `extendTo` then gives up on the whole structure. That is the cautious answer as long as the code does not look at where such data ends. TIFF does record it, however: a sibling entry in the same directory holds the byte count of each piece. With both entries at hand, the extent of the data is as well known as that of any ordinary value.

For example, let IFD0 at 8 have three entries and end at 50, with one strip of 300 bytes at 50. IFD1 starts at 350 and ends at 380, and a 4000-byte thumbnail follows up to 4380. At present the strip entry makes `extendTo` return false, `end` is empty and all 4380 bytes stay. Once the strip is followed, `end` becomes 350, the existing comparison 350 <= 350 holds, and the structure is cut to 350 bytes.

I describe the three pairs of tags in one small table, `kDataTags`, and let `extendTo` look each entry up in it. `extendToData` then reads the offsets and the byte counts and widens `end` for every piece. The table also serves the thumbnail side, because IFD1 names its picture with the same tags. A separate branch for each tag would repeat the same pairing three times.

The offsets and counts can be SHORT or LONG, and they may sit inside the entry or elsewhere. `readNumbers` covers both places and checks with `has` that the values lie inside the structure before it reads any of them. Because that check comes first, the vector it builds can never hold more numbers than the structure has room for. It returns an empty vector for any other form, which `extendToData` treats as a failure.

`extendToData` has to stay strict, since a wrong answer here would cut away data that is in use. It returns false when the byte count entry is missing, when the two lists differ in length, when there are no offsets at all, or when a piece reaches outside the structure. A byte count of 0 is also refused, because it more likely means that the writer did not know the size than that the piece is empty. Each of these leaves `end` unknown, so IFD1 is only unlinked, as it is now.

Following strips brings one trap. The old JPEG-in-TIFF scheme has further entries, 0x0207 to 0x0209, whose values are offsets to quantisation and Huffman tables. No byte count goes with them. Until now a directory holding them beside strip offsets is left whole because of the strips alone. If the strips become traceable, the tables could be cut off unnoticed, so I name these three tags in `pointsElsewhere`. A directory that has the tables but no strips is then left uncut as well, which is the right side to err on. `SubIFDs` stays there too, because following whole directories is a different and larger job.

For the thumbnail directory placed early, the shortest fix would be to drop the comparison and cut at `end` whenever it is known. I prefer not to. Bytes behind `end` that neither a kept directory nor IFD1 mentions may belong to something this code does not understand, such as a maker note that points outside its own value. So I ask for evidence that the tail is the thumbnail's: `thumbnailStart` gives the lowest offset among the pieces of IFD1's picture, and the cut happens if `*end` is not past it.

Taking the lowest offset matters when the picture is in several strips. If one of them lies among the kept data, the condition fails and the structure keeps its length. `thumbnailStart` also gives nothing when IFD1 cannot be read, when its offsets have an unusable form, or when one of them points outside the structure. The old condition `*end <= ifd1` stays as the first alternative, so every structure that meets it with a known `end` is still cut at that same `end`.

In the early-directory layout the small IFD1 directory itself remains, since it lies between kept directories. Removing it would move the offsets behind it, and the header promises that no offset inside ever moves. In the first example that leaves 30 unreferenced bytes out of 98, which is a fair price. Zeroing them would save nothing.

The order inside `makeUpright` needs a little care. `thumbnailStart` only needs the value of `ifd1`, which is read before the link is cleared, but I compute it beside `end` so that everything is read before the link is written. The return value does not depend on whether bytes are cut. That matters to the JPEG metadata code, which returns `std::nullopt` when `editExifTiff` is false; no photo loses its segment through this.

Tests should build both example layouts and check for exact lengths of 98 and 350, that the link in IFD0 is 0, and that the other kept bytes are unchanged apart from the orientation. The strip layout should then be repeated without byte counts, with a count of 0, with a count that reaches past the end, and with a 0x0207 entry added; the length must stay the same in each. One case should put an unexplained tail behind kept data with IFD1 ahead and no picture offset in it, and expect no cut. Big-endian input with SHORT strip values inside the entry deserves a case too, because there the position of the value is easy to get wrong.

@@ -17,15 +17,36 @@
 constexpr uint32_t kPixelX = 0xA002;
 constexpr uint32_t kPixelY = 0xA003;
 
+// An entry whose values are offsets to pieces of data, and the entry of the
+// same directory that holds the byte count of each piece.
+struct DataTags {
+    uint32_t offsets;
+    uint32_t byteCounts;
+};
+
+constexpr DataTags kDataTags[] = {
+    {0x0111, 0x0117},  // StripOffsets, StripByteCounts
+    {0x0144, 0x0145},  // TileOffsets, TileByteCounts
+    {0x0201, 0x0202},  // JPEGInterchangeFormat, JPEGInterchangeFormatLength
+};
+
+// The pair whose offsets are in the entry with `tag`, or nullptr.
+const DataTags *findDataTags(uint32_t tag) {
+    for (const DataTags &tags : kDataTags) {
+        if (tags.offsets == tag) return &tags;
+    }
+    return nullptr;
+}
+
 // Entries whose values are offsets to data this code does not follow: with
 // any of them present, no byte range can be known to be unused.
 bool pointsElsewhere(uint32_t tag, uint32_t type) {
     if (type == kIfdType) return tag != kExifIfd && tag != kGpsIfd && tag != kInteropIfd;
     switch (tag) {
-        case 0x0111:  // StripOffsets
-        case 0x0144:  // TileOffsets
         case 0x014A:  // SubIFDs
-        case 0x0201:  // JPEGInterchangeFormat (a thumbnail outside IFD1)
+        case 0x0207:  // JPEGQTables (no entry tells the size of the tables)
+        case 0x0208:  // JPEGDCTables
+        case 0x0209:  // JPEGACTables
             return true;
         default:
             return false;
@@ -137,6 +158,24 @@
     return readIfd(t, t.u32(*entry + 8));
 }
 
+// The values of an entry of SHORTs or LONGs; empty when the entry is of
+// another form, has no values, or they lie outside the structure.
+std::vector<uint32_t> readNumbers(const Tiff &t, std::size_t entry) {
+    const uint32_t type = t.u16(entry + 2);
+    if (type != kShort && type != kLong) return {};
+    const uint64_t unit = typeSize(type);
+    const uint64_t bytes = unit * t.u32(entry + 4);
+    // Up to four bytes are stored in the entry itself.
+    const std::size_t at = bytes <= 4 ? entry + 8 : t.u32(entry + 8);
+    if (!t.has(at, bytes)) return {};
+    std::vector<uint32_t> numbers;
+    for (uint64_t done = 0; done < bytes; done += unit) {
+        const std::size_t o = at + static_cast<std::size_t>(done);
+        numbers.push_back(type == kShort ? t.u16(o) : t.u32(o));
+    }
+    return numbers;
+}
+
 // Sets a SHORT or LONG entry of count 1; false when the entry is of another
 // form or the value does not fit.
 bool setNumber(Tiff &t, std::size_t entry, uint32_t value) {
@@ -155,15 +194,36 @@
     }
 }
 
-// Widens `end` to the end of the directory and of every value stored outside
-// it; false when a value's size cannot be told, lies outside the structure,
-// or points to data not followed here.
+// Widens `end` to the end of every piece of data whose offset is in `entry`,
+// with the sizes from the entry of `ifd` tagged `byteCounts`; false when the
+// size of a piece cannot be told or it lies outside the structure.
+bool extendToData(const Tiff &t, const Ifd &ifd, std::size_t entry, uint32_t byteCounts,
+                  std::size_t &end) {
+    const auto countsEntry = findEntry(t, ifd, byteCounts);
+    if (!countsEntry) return false;
+    const std::vector<uint32_t> offsets = readNumbers(t, entry);
+    const std::vector<uint32_t> counts = readNumbers(t, *countsEntry);
+    if (offsets.empty() || offsets.size() != counts.size()) return false;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // A size of 0 is taken for one the writer did not know.
+        if (counts[i] == 0 || !t.has(offsets[i], counts[i])) return false;
+        end = std::max(end, static_cast<std::size_t>(offsets[i]) + counts[i]);
+    }
+    return true;
+}
+
+// Widens `end` to the end of the directory, of every value stored outside it
+// and of the strips, tiles or JPEG data it points to; false when a size
+// cannot be told, something lies outside the structure, or an entry points
+// to data not followed here.
 bool extendTo(const Tiff &t, const Ifd &ifd, std::size_t &end) {
     end = std::max(end, ifd.end());
     for (std::size_t i = 0; i < ifd.count; ++i) {
         const std::size_t e = ifd.entry(i);
         const uint32_t tag = t.u16(e), type = t.u16(e + 2);
         if (pointsElsewhere(tag, type)) return false;
+        const DataTags *data = findDataTags(tag);
+        if (data && !extendToData(t, ifd, e, data->byteCounts, end)) return false;
         const uint64_t unit = typeSize(type);
         if (unit == 0) return false;
         const uint64_t bytes = unit * t.u32(e + 4);
@@ -195,6 +255,25 @@
     return end;
 }
 
+// Where the picture of the thumbnail directory at `offset` starts: the
+// lowest offset of its pieces; nullopt when that cannot be told.
+std::optional<std::size_t> thumbnailStart(const Tiff &t, uint32_t offset) {
+    const auto ifd1 = readIfd(t, offset);
+    if (!ifd1) return std::nullopt;
+    std::optional<std::size_t> start;
+    for (const DataTags &tags : kDataTags) {
+        const auto entry = findEntry(t, *ifd1, tags.offsets);
+        if (!entry) continue;
+        const std::vector<uint32_t> pieces = readNumbers(t, *entry);
+        if (pieces.empty()) return std::nullopt;
+        for (const std::size_t piece : pieces) {
+            if (!t.has(piece, 1)) return std::nullopt;
+            start = std::min(start.value_or(piece), piece);
+        }
+    }
+    return start;
+}
+
 bool makeUpright(Tiff &t, const Ifd &ifd0) {
     // Every orientation entry: a reader that takes a second one must not
     // turn the upright picture again.
@@ -204,10 +283,13 @@
     const uint32_t ifd1 = ifd0.hasNext ? t.u32(ifd0.next()) : 0;
     if (ifd1 == 0) return true;
     // Everything kept ends before IFD1 (a camera writes the thumbnail
-    // last): those bytes go. Otherwise IFD1 is only unlinked.
+    // last), or at least before its picture (a writer may put all the
+    // directories first): the bytes after the end go. Otherwise IFD1 is
+    // only unlinked.
     const auto end = endWithoutThumbnail(t, ifd0);
+    const auto picture = thumbnailStart(t, ifd1);
     t.put32(ifd0.next(), 0);
-    if (end && *end <= ifd1) t.cut(*end);
+    if (end && (*end <= ifd1 || (picture && *end <= *picture))) t.cut(*end);
     return true;
 }
 
